In the legend builder, each curve is set up by a positional call that passes three label texts, then three plain int row references. Nothing ties a text to the row recorded for it. If two of these arguments are swapped, the code still compiles, but the legend draws a sample beside the wrong branch label. Rows are also numbered by counters kept by hand next to the label arrays. We want each curve text stated together with its row, and row numbers that come from the arrays themselves. Label texts, their order and the recorded rows must stay exactly as they are.

FillLabelsArray describes the three curves through three calls of AddCurveLabels. Each call passes the shown curve, a name, two branch texts, and then three members of m_LegendRows by reference. The texts are all const char* and the row members are all int, so the compiler cannot tell a right order from a wrong one. If somebody exchanges rows.nCloudPointPhysical and rows.nCloudPointNonPhysical, the file still builds. The two branch labels are then recorded under each other's name, and the drawing code, which reads the rows back to place its samples, puts the physical sample beside "(non-physical)".

The underlying cause is that a text and its row belong together but stand apart in the argument list. "(trivial branch)" is the third argument and rows.nSpinodalTrivial is the sixth, so a reader has to count positions to check the pairing, and has to do it again for each curve. The present pairings are correct. What I want to remove is the ease of breaking them when a curve is reworded or another one is added.

The natural shape is a small constant description per curve. CLegendLabel holds one text and a pointer to the CLegendRows member that receives its row, and CCurveLegend holds three of these: the name, the first branch and the other branch. CLegendRows is a public struct with plain int members, so pointers to its members work in constexpr data in the anonymous namespace. Each line of a description then reads as one fact, such as "(physical)" beside nShadowPhysical, and a wrong pairing is visible on that line.

I considered changing AddCurveLabels to take a description directly, but it is a member declared in the class header, and its signature would have to change there as well. I keep the function as it is and expand a description into its arguments in one local lambda, addCurve. The positional call does not disappear, but it exists once instead of three times, and it is written in terms of legend.name, legend.first and legend.other. If that single call were wrong, it would be wrong for all three curves at once, which is much easier to notice than one bad line among three.

The shown curve pointers stay out of the descriptions. They are protected members of CPhaseDiagramOutput, so namespace-level data cannot name them without opening the class. Keeping them in FillLabelsArray also leaves the order of the legend readable there: spinodal, cloud-point curve, shadow curve. The critical and Lifshitz points need no description, because their text and their row already stand on the same line.

The second weakness is the numbering. AddCurveLabel copies m_nCurveLabels into nRow, appends the name, increments the counter, and does the same again for a branch text. AddPointLabel appends and then returns m_nPointLabels++. Both rely on the counter being equal to the array's size before the call. CArray::Add already returns the index of the new element, so I take the row from it and set the counter from GetSize afterwards. A recorded row is then the array index by construction, and the next append through the same helper brings a counter that has drifted back into step. The counters themselves have to stay, because they are members that the painting code probably reads.

As an example, take a spinodal of two colours with a part of colour 0 and a part of colour 1, a cloud-point curve of one colour, and no shadow curve. Today the counter starts at 0 and the trivial branch takes lines 0 and 1, so its row is 0. The nontrivial branch takes lines 2 and 3, so its row is 2, and "Cloud-point curve" gets row 4. With the new lines, Add returns 0 for the first name, 2 for the second and 4 for the third, and m_nCurveLabels ends at 5 in both versions. The shadow rows keep the -1 that m_LegendRows = {} gives them.

For points, suppose there are Lifshitz points but no critical points. AddPointLabel returns -1 for the missing critical points, and that value is still assigned to rows.nCriticalPoints. The Lifshitz label is then the first element of m_PointLabels, so its row is 0 and the counter becomes 1, as today.

One edge differs, and only when memory runs out. If the branch text cannot be appended after its name has been, the present code has already counted the name, while the new code has not yet updated m_nCurveLabels. The exception leaves the function before any row is returned in either case. FillLabelsArray clears both arrays whenever it runs, and Paint calls it, so the next paint starts clean. I do not think this deserves extra handling.

A test should pin the pairing for every curve, since that is what the descriptions now state. With both branches present, the line at each recorded branch row should be the curve's name, and the line after it should be the matching branch text. A one-colour curve should record only its single row, and both counters should equal the sizes of their arrays. Tests already call FillLabelsArray directly, so such checks need no painting. The file's opening comment also has to say where the wording of the curves is kept.

@@ -4,7 +4,8 @@
  * in that order, followed by the critical, Lifshitz and multiphase points. A curve of exactly two
  * colours gets a two-line label for each branch it has, colour 0 or any other colour; any other
  * curve gets a single line. The drawing code reads these rows back to place its samples and
- * symbols.
+ * symbols. The _LEGEND constants below state each text of a curve together with the row that is
+ * recorded for it.
  */
 #include <algorithm>
 #include <span>
@@ -13,7 +14,38 @@
 
 namespace {
 
+using tessara::CLegendRows;
+
 constexpr int BRANCH_COLORS = 2; ///< a curve of so many colours has branches
+
+/// A text of the legend and the member that records the row of its label.
+struct CLegendLabel {
+    const char* pszText;
+    int CLegendRows::*pRow;
+};
+
+/// The labels that a curve can have.
+struct CCurveLegend {
+    CLegendLabel name;  ///< first line of every label; its row is that of a label without a branch
+    CLegendLabel first; ///< the branch of colour 0
+    CLegendLabel other; ///< the branch of all other colours
+};
+
+constexpr CCurveLegend SPINODAL_LEGEND = {
+    {"Spinodal curve", &CLegendRows::nSpinodal},
+    {"(trivial branch)", &CLegendRows::nSpinodalTrivial},
+    {"(nontrivial branch)", &CLegendRows::nSpinodalNontrivial},
+};
+constexpr CCurveLegend CLOUD_POINT_LEGEND = {
+    {"Cloud-point curve", &CLegendRows::nCloudPoint},
+    {"(physical)", &CLegendRows::nCloudPointPhysical},
+    {"(non-physical)", &CLegendRows::nCloudPointNonPhysical},
+};
+constexpr CCurveLegend SHADOW_LEGEND = {
+    {"Shadow curve", &CLegendRows::nShadow},
+    {"(physical)", &CLegendRows::nShadowPhysical},
+    {"(non-physical)", &CLegendRows::nShadowNonPhysical},
+};
 
 bool HasPartOf(const CMultipartCurve& curve, bool bFirstBranch) {
     const std::span<const CCurvePartInfo> parts(curve.m_pParts, static_cast<std::size_t>(curve.m_nParts));
@@ -27,13 +59,11 @@
 
 int CPhaseDiagramOutput::AddCurveLabel(const char* pszName, const char* pszBranch) {
     // The returned row is the first line added, so a branch label's row is that of its name line.
-    const int nRow = m_nCurveLabels;
-    m_CurveLabels.Add(pszName);
-    ++m_nCurveLabels;
+    const int nRow = m_CurveLabels.Add(pszName);
     if (pszBranch) {
         m_CurveLabels.Add(pszBranch);
-        ++m_nCurveLabels;
     }
+    m_nCurveLabels = m_CurveLabels.GetSize();
     return nRow;
 }
 
@@ -61,10 +91,10 @@
     if (!pPoints) {
         return -1;
     }
-    m_PointLabels.Add(pszLabel);
-    // The post-increment returns the row this label takes; point rows are counted apart from curve
-    // rows.
-    return m_nPointLabels++;
+    // Point rows are counted apart from curve rows.
+    const int nRow = m_PointLabels.Add(pszLabel);
+    m_nPointLabels = m_PointLabels.GetSize();
+    return nRow;
 }
 
 void CPhaseDiagramOutput::FillLabelsArray() {
@@ -76,12 +106,13 @@
     m_CurveLabels.RemoveAll();
     m_PointLabels.RemoveAll();
     tessara::CLegendRows& rows = m_LegendRows;
-    AddCurveLabels(m_pShownSpinodal, "Spinodal curve", "(trivial branch)", "(nontrivial branch)",
-                   rows.nSpinodal, rows.nSpinodalTrivial, rows.nSpinodalNontrivial);
-    AddCurveLabels(m_pShownCloudPointCurve, "Cloud-point curve", "(physical)", "(non-physical)",
-                   rows.nCloudPoint, rows.nCloudPointPhysical, rows.nCloudPointNonPhysical);
-    AddCurveLabels(m_pShownShadowCurve, "Shadow curve", "(physical)", "(non-physical)", rows.nShadow,
-                   rows.nShadowPhysical, rows.nShadowNonPhysical);
+    const auto addCurve = [this, &rows](const CMultipartCurve* pCurve, const CCurveLegend& legend) {
+        AddCurveLabels(pCurve, legend.name.pszText, legend.first.pszText, legend.other.pszText,
+                       rows.*legend.name.pRow, rows.*legend.first.pRow, rows.*legend.other.pRow);
+    };
+    addCurve(m_pShownSpinodal, SPINODAL_LEGEND);
+    addCurve(m_pShownCloudPointCurve, CLOUD_POINT_LEGEND);
+    addCurve(m_pShownShadowCurve, SHADOW_LEGEND);
     rows.nCriticalPoints = AddPointLabel(m_pCriticalPoints.get(), "Critical point(s)");
     rows.nLifshitzPoints = AddPointLabel(m_pLifshitzPoints.get(), "Lifshitz point(s)");
     // The multiphase row is counted, but it is not recorded in m_LegendRows.
